When the edit menu has more actions than fit across the screen, its strip stops at the screen's width, but the buttons keep going past that edge. The last ones are cut off or entirely out of sight, so a person cannot tap them. Long translated titles or custom items make this likelier on a 320-point screen.

Every action the menu offers should be visible and tappable within the strip, in the same order as now. The strip must still avoid covering its target where there is room. A menu that already fits should look exactly as it does today.

The menu places its buttons in a single line. Each button gets the measured width of its title plus 12 points of padding on both sides, and `x` moves along by that width. Nothing in the loop compares `x` with the screen. Only after the loop is the strip's width taken as the smaller of `x` and `screen.width() - 8`, so the strip is limited but the buttons inside it are not.

That mismatch is the whole problem. The strip clips its subviews, and a view outside its superview's rectangle probably gets no touches either. A button that starts past the limit is therefore in the list of shown items, yet nobody can see or reach it. Tests that fetch a button through `buttonWithTitle` may not notice, because they get the button object wherever it lies.

Take assumed title widths that give buttons of 46, 57, 60, 66, 65 and 89 points on the 320-point screen. The limit is 312 and the sum is 383. Today the strip is 312 wide and the sixth button runs from 294 to 383, so only 18 of its 89 points are inside. A seventh button of 75 points starts at 383 and is lost completely.

I want to wrap the buttons into rows. Scrolling the strip, or paging through it with arrow buttons, would also reach everything, but both hide some actions until the person finds the extra gesture or control, and paging needs state that the menu does not have now. Shrinking the font or the padding only moves the point of failure, since custom items and translations have no fixed length. Rows keep every action in sight at once and need nothing beyond arithmetic on rectangles.

The arithmetic goes into a small helper, `rowFrames`, which takes the widths, the maximum width and the row height and returns one frame per button in the order given. A button that would pass the maximum starts the next row. With the six widths above, the first five fill 294 points and the sixth moves to a second row. With the seventh added, the second row holds 89 and 75, which is 164 points.

Rows of unequal length would leave bare strip beside the shorter ones, where a tap looks as if it should do something but meets no button. I therefore make every row as wide as the widest and share the spare width evenly among its buttons. In the seven-button example the second row has 130 points to spare, so its buttons become 154 and 140 points wide and end at 294, level with the first row. In the six-button example the single button of the second row spans the full 294. When there is only one row, it is the widest one, its spare width is exactly zero, and its frames equal the present ones.

One title can be wider than the limit by itself. Its width is capped at the maximum, so the button stays inside the strip and takes a row of its own unless it is the only item. The title may then be shortened or clipped, depending on how `Button` draws it, but the button can be tapped across its whole width. The cap also means that the first button can never trigger a wrap, so no empty row appears at the top.

The placement has to follow the new height. The strip's height `h` becomes the bottom of the last frame, and the existing formula for `top` then works on the whole strip. For a target whose top is at 100, a single row sits at 56 as today, while two rows sit at 20. For a target at 60, one row still fits above at 16, but two rows would start at -20, which is below the limit of 4, so the strip goes under the target. The later step that keeps the strip on the screen at the bottom probably uses `h` too, and I still have to check that it does.

Two details need care. The stretched frames are sums of fractions, so the last row's right edge may differ from the widest row by a rounding error. I keep the `std::min` with the maximum width, because otherwise `screen.width() - w - 4` could fall just under 4 and `std::clamp` would get its bounds in the wrong order. The helper also reads the last frame of each row, so it needs at least one width. The class promises to show nothing when the responder has no action to offer, so that should hold, and I state it in the helper's comment.

A test should offer enough custom items to exceed 312 points and check that each button's frame lies inside its superview's bounds, that no two frames intersect, and that `visibleTitles` keeps its order. A second test with a short menu should pin down a single row 36 points high. A third should put a target near the top and check that a two-row strip appears beneath it.

@@ -1,4 +1,5 @@
-// The edit menu: a dark strip of buttons in a window of its own above the screens.
+// The edit menu: a dark strip of buttons, in as many rows as the screen's width asks for, in a window
+// of its own above the screens.
 #include "platform/ui/EditMenu.h"
 
 #include "platform/ui/Control.h"
@@ -27,6 +28,38 @@
 MenuState& state() {
     static MenuState s;
     return s;
+}
+
+// Frames for buttons of these widths (at least one), in order, in rows no wider than maxWidth: a
+// button that would pass it starts the next row. The buttons of a shorter row share its spare width,
+// so that every row is as wide as the widest and the strip has no gaps.
+std::vector<Rect> rowFrames(const std::vector<double>& widths, double maxWidth, double rowHeight) {
+    std::vector<Rect> frames;
+    std::vector<size_t> starts = {0}; // the first button of each row, then the end
+    double x = 0, y = 0, widest = 0;
+    for (double width : widths) {
+        const double w = std::min(width, maxWidth);
+        if (x + w > maxWidth) {
+            starts.push_back(frames.size());
+            x = 0;
+            y += rowHeight;
+        }
+        frames.emplace_back(x, y, w, rowHeight);
+        x += w;
+        widest = std::max(widest, x);
+    }
+    starts.push_back(frames.size());
+    for (size_t row = 0; row + 1 < starts.size(); ++row) {
+        const size_t first = starts[row], end = starts[row + 1];
+        const double extra = (widest - frames[end - 1].maxX()) / static_cast<double>(end - first);
+        double shift = 0;
+        for (size_t i = first; i < end; ++i) {
+            frames[i].origin.x += shift;
+            frames[i].size.width += extra;
+            shift += extra;
+        }
+    }
+    return frames;
 }
 
 const std::vector<MenuItem>& standardItems() {
@@ -78,15 +111,20 @@
         st.window->setWindowLevel(WindowLevelAlert + 10);
     }
     const Font font = Font::systemFont(14);
-    const double h = 36, pad = 12;
+    const double rowHeight = 36, pad = 12;
+    const Rect screen = screenBounds();
+    const double maxWidth = screen.width() - 8;
+    std::vector<double> widths;
+    for (const MenuItem& item : shown)
+        widths.push_back(measureText(item.title, font).width + 2 * pad);
+    const std::vector<Rect> frames = rowFrames(widths, maxWidth, rowHeight);
     auto strip = std::make_shared<View>();
     strip->setBackgroundColor(Color::white(0.1, 0.92));
     strip->setCornerRadius(7);
     strip->setClipsToBounds(true);
-    double x = 0;
-    for (const MenuItem& item : shown) {
-        const double w = measureText(item.title, font).width + 2 * pad;
-        auto b = std::make_shared<Button>(Rect(x, 0, w, h));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const MenuItem& item = shown[i];
+        auto b = std::make_shared<Button>(frames[i]);
         b->setTitle(item.title);
         b->setTitleColor(Color::white());
         b->setTitleFont(font);
@@ -100,11 +138,10 @@
             TouchUpInside);
         strip->addSubview(b);
         st.buttons.emplace_back(item.title, b);
-        x += w;
     }
-    // Above the target, or below it when there is no room; kept on the screen.
-    const Rect screen = screenBounds();
-    const double w = std::min(x, screen.width() - 8);
+    // Above the target, or below it when there is no room for all the rows; kept on the screen.
+    const double w = std::min(frames.back().maxX(), maxWidth);
+    const double h = frames.back().maxY();
     double left = std::clamp(target_.midX() - w / 2, 4.0, screen.width() - w - 4);
     double top = target_.minY() - h - 8;
     if (top < 4) top = target_.maxY() + 8;
